While something is dragged over the main window, the only sign of what a drop would do is the cursor. The same picture file becomes layers on the canvas but goes elsewhere beside it, and a refusal gives no reason. The status bar should say, for the place under the pointer, what a drop would do there or that it is not possible. The text should name the document or the single file, or give the number of files. It must vanish when the drag leaves the window or ends in a drop. Which drops are accepted must not change.

In the present code, dragMoveEvent works out one boolean, isWelcome, and passes it to event->setAccepted. Over the canvas the boolean is the answer of LayerPictures::MayAdd for the view, and beside the canvas it is whether the drag carries local files. The person sees the result only as a cursor that allows or forbids the drop.

That is too little, because the two accepted cases have quite different results. The comment above the decision says that files have a place everywhere and that on a canvas they become layers, while the opening comment says that local files dropped elsewhere go to FilesDropped. A few pixels decide which of the two happens, and the cursor may look the same in both. The two refusals are just as mute: a canvas for which MayAdd is false looks like a place where pictures without files have no use.

The code already knows everything that a useful text needs. At the moment of the decision it has the view under the pointer, the answer of MayAdd and the mime data. I therefore add a function, DropHint, that turns these facts into one sentence, and dragMoveEvent shows the sentence right after setAccepted. DropHint receives the computed isWelcome and does not ask MayAdd again, so the text and the cursor cannot contradict each other.

For the display I use showMessage, which StatusReadout inherits from QStatusBar. The obvious alternative is SetHint, but the hint belongs to the option bar of the active tool, so after a drag I would have to restore a text that this class does not keep. A temporary message avoids that: clearMessage removes it and the normal contents return. QMainWindow uses the same mechanism for the status tips of menu entries. The hint label is probably an ordinary widget of the status bar, which Qt hides while a temporary message shows.

The harder part is removing the text when the drag leaves the window. The natural place would be an override of dragLeaveEvent, but MainWindow does not declare one, and I want to keep its class declaration as it is. A timeout on showMessage would also work without a new declaration, yet the text would disappear under a pointer that merely rests, and it would linger for a while after the drag has gone. A small event filter on the window, DropHintEnd, reacts to QEvent::DragLeave exactly when it happens.

The filter only clears the message and then returns what QObject::eventFilter returns, which is false, so the window still handles its events as before. It needs neither signals nor slots, hence no Q_OBJECT and no moc run for this source file. The window is its parent, so it is deleted together with the window. It is created directly after setStatusBar, when m_pStatus is already valid.

A completed drop does not produce a leave event for the same widget, so dropEvent has to clear the message itself. It does this before it looks at the position, which covers the early return for a canvas that takes no layers as well as the accepted drops. The order also matters for whoever receives the drop, since a handler may open a dialog, and an outdated invitation to drop should not stand below that dialog.

Take one local file, /home/user/sky.png, dragged beside the canvas. Today LocalFiles gives one path, isWelcome is true, the event is accepted, and no text appears. With the new lines the event is still accepted, and the status bar reads: Drop to open “sky.png”. With three files it reads: Drop to open 3 files. If the pointer then moves over the canvas of a document named Poster for which MayAdd is true, the text becomes: Drop to add to “Poster” as layers.

Now let MayAdd be false for Poster. Today isWelcome is false, the event is refused, and the reason stays unknown. Afterwards it is refused in the same way, and the status bar says that “Poster” takes no new layers at the moment. I keep this sentence general, because MayAdd returns only a boolean, and I do not want to claim a particular cause such as a lock. Pictures without local files beside the canvas remain refused too, and the text points the person to an open document.

For a single path I take the name from QDir::dirName and not from QFileInfo::fileName. The URL of a dragged folder may end with a slash, and fileName would then be empty and leave a pair of quotation marks around nothing. QDir drops the trailing slash, so both a file and a folder give their last path component. The files are read once into paths, which now serves the decision as well as the text.

Drag moves arrive often, so the cost deserves a thought. LocalFiles now also runs over the canvas, where today the conditional operator skips it, but it only walks the list of URLs. The sentence is built anew on each move, and QStatusBar returns early when the message is the one that it already shows, so a steady drag does not repaint the bar. Callers are not affected: PictureDrops uses MainWindow::LocalFiles, whose signature and result stay the same.

A test should send drag moves to the window and compare both isAccepted and currentMessage of the status bar. The useful cases are one file beside the canvas, several files beside it, a picture without files beside it, and a canvas with MayAdd true and false. After a DragLeave event and after a drop the message should be empty. The acceptance checks matter most, because this change must add an explanation without altering any decision.

@@ -5,7 +5,8 @@
  * document and history connections to the new view, hands the view to every panel and the status
  * bar, and emits it on. UpdateTitle derives the title and the modified mark from the active
  * document. Drops on the canvas go to DroppedOnCanvas, local files dropped elsewhere go to
- * FilesDropped, and closing asks the close question before storing the place.
+ * FilesDropped; during the drag the status bar tells what a drop would do at the present place.
+ * Closing asks the close question before storing the place.
  */
 #include "app/MainWindow.h"
 
@@ -39,6 +40,7 @@
 #include "resource/LXResource.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -70,6 +72,48 @@
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     return bar;
 }
+
+// Tells what a drop would do at the present place of a drag, or that nothing can be dropped there.
+// The view is the one under the pointer, null beside the canvas; isWelcome is what the drag event
+// was answered with, so that the text and the cursor always agree.
+QString DropHint(const ZKDocumentView* view, bool isWelcome, const QStringList& paths)
+{
+    if (view) {
+        const QString name = view->GetModel()->GetDocument()->GetDocumentName();
+        return isWelcome ? MainWindow::tr("Drop to add to “%1” as layers").arg(name)
+                         : MainWindow::tr("“%1” takes no new layers at the moment").arg(name);
+    }
+    // Without local files the drag holds pictures only, which have no place beside a canvas.
+    if (paths.isEmpty()) return MainWindow::tr("Drop pictures on an open document to add them as layers");
+    if (paths.size() == 1) {
+        // dirName is the last part of any path, also of a folder's that ends with a slash, for
+        // which QFileInfo::fileName would be empty.
+        return MainWindow::tr("Drop to open “%1”").arg(QDir(paths.first()).dirName());
+    }
+    return MainWindow::tr("Drop to open %1 files").arg(paths.size());
+}
+
+// Takes the drop hint out of the status bar when a drag leaves the window without a drop. It belongs
+// to the window and only watches: every event still reaches the window.
+class DropHintEnd : public QObject
+{
+public:
+    DropHintEnd(QObject* window, StatusReadout* status)
+        : QObject(window)
+        , m_pStatus(status)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) m_pStatus->clearMessage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusReadout* m_pStatus;
+};
 } // namespace
 
 MainWindow::MainWindow(RecentFiles* recentFiles)
@@ -82,6 +126,8 @@
     // Made before the build steps because BuildOptionBar connects its lambda to m_pStatus.
     m_pStatus = new StatusReadout(this);
     setStatusBar(m_pStatus);
+    // Owned by the window, like the status bar that it clears.
+    new DropHintEnd(this, m_pStatus);
     MenuPlacement::Instance().SetMenuBar(menuBar());
     BuildCenter(recentFiles);
     BuildToolBox();
@@ -317,15 +363,21 @@
 {
     // Files have a place everywhere, pictures only on a canvas; there both become layers.
     const ZKDocumentView* view = ViewAt(event->pos());
+    const QStringList paths = LocalFiles(event->mimeData());
     // Over the canvas only MayAdd counts, whatever is dragged; beside it only local files are
     // welcome.
-    const bool isWelcome = view ? LayerPictures::MayAdd(view) : !LocalFiles(event->mimeData()).isEmpty();
+    const bool isWelcome = view ? LayerPictures::MayAdd(view) : !paths.isEmpty();
     event->setAccepted(isWelcome);
+    // A temporary message, so the tool's hint comes back by itself once it is cleared. It has no
+    // timeout because the pointer may rest; DropHintEnd or dropEvent clears it.
+    m_pStatus->showMessage(DropHint(view, isWelcome, paths));
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QMimeData* content = event->mimeData();
+    // No leave event follows a drop. The hint goes first, since a receiver may open a dialog.
+    m_pStatus->clearMessage();
     if (const ZKDocumentView* view = ViewAt(event->pos())) {
         if (!LayerPictures::MayAdd(view)) {
             event->ignore();
